Taking the guide's pictures is slower than it has to be. After its fixed wait, each picture is PNG-encoded and written to disk while the run stands still, and this cost recurs for every picture. The run should carry on with the next window while earlier pictures are still being written.

The picture files and the order of the lines on standard output must stay as they are, though a path may be printed a little later than today. A picture that cannot be written must still count as a failure and be named on standard error, now including the one with the help menu open.

Every picture goes through one of two places. `save` waits 150 ms, grabs the widget and calls `save(path)` on the resulting `QPixmap`. `saveWithHelpOpen` grabs a rectangle of the screen and does the same. In both, PNG compression and the file write run on the GUI thread, so the next window cannot be opened until the file is finished. This is the path the tool repeats most, and encoding is the one part of it that needs no GUI thread.

The fixed 150 ms wait also costs time, and shortening it is the obvious alternative. I leave it alone, because it gives the window time to settle before the grab. Replacing it with a condition would mean proving for every window that nothing visible arrives late, and a wrong guess would show up as a subtly different picture. Moving the encoding aside changes nothing about what is grabbed or when in a window's life it is grabbed. The existing wait then becomes useful as well, since a worker can encode the previous picture while the GUI thread idles in it.

The split follows Qt's threading rules. A `QPixmap` belongs to the GUI thread, so the grab and `toImage()` stay there. The `QImage` that results can be saved from any thread. Both save calls take the format from the `.png` suffix and use the default quality, so the files should hold the same content. A null grab still fails, because saving a null `QImage` returns false just as saving a null `QPixmap` does.

I use a `QThreadPool` that belongs to this tool and not the global instance. The program being driven may use the global pool for its own work, and the tool's blocking wait should depend only on its own jobs. The pool is a static inside `writePicture`, so it is first constructed when a picture is taken, after the application object exists.

Reporting needs care, because workers can finish out of order. Each picture gets a `Shot` with its path, its result and a semaphore, and the shots queue up in `g_shots` in the order they were taken. Only the GUI thread touches the queue, prints, or increments `g_failures`, so that counter can stay a plain `int`. The worker sets `saved` and then releases the semaphore, and the GUI thread reads `saved` only after acquiring it. The `Shot` is held by a `shared_ptr` on both sides, since otherwise the GUI thread could destroy the semaphore while the worker is still returning from `release()`.

`reportShots` has two modes. Each new picture first reports whatever has finished at the head of the queue, without blocking, so progress still appears during the run. It stops at the first unfinished shot, which keeps the order. The blocking mode is needed at two points: before the dialog messages are printed, and directly after the first month's walk returns. Without the first, paths could appear after the `message:` lines that follow them today. Without the second, a late failure could be missed by whatever uses `g_failures` at the end.

Take two pictures, `main` and then `F_hokanM`, and suppose for illustration that encoding each takes 40 ms. Under the present lines `save` holds the run for 150 ms plus 40 ms each time, 380 ms for the two, apart from the grabs. Under the new lines each call holds it for about 150 ms, and `main` is encoded during the time before `F_hokanM` is grabbed. Standard output still shows the path ending in `main.png` before the one ending in `F_hokanM.png`. Only the last pictures before a blocking report can still make the run wait.

For a failing case, suppose `main-help.png` cannot be written. The present code in `saveWithHelpOpen` raises `g_failures` by one and says nothing, while `save` names the file with "could not save". With one shared writer, the help picture gets the same message and still counts once. That extra line on standard error is a visible difference, and I think it is a welcome one, because a silent failure leaves the user to find out which picture is absent.

Two limits are worth stating. If the process aborts halfway, for example through a `qFatal` in a driver helper, the last one or two pictures may be unwritten or unreported, where today they would be complete. A very slow disk could also let grabbed images pile up in memory, but the 150 ms before nearly every grab keeps that queue short in practice.

A check of this change should compare a run's files and its standard output with those of the present tool: the same names, the same decoded pixels and the same order of lines. A second run into a folder without write permission should name each picture on standard error and leave `g_failures` at least as high as the number of pictures. Picture names also have to stay distinct within a run, since two workers would otherwise write the same file at once. The names in use appear to be distinct already, and that should be confirmed when a new one is added.

@@ -36,28 +36,71 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 namespace {
 
 QString g_outDir;
 int g_failures = 0;
 
+// A picture taken, while a worker thread encodes it and writes its file.
+struct Shot
+{
+    QString path;
+    bool saved = false; // the worker's until it releases `written`
+    QSemaphore written;
+};
+// The pictures not reported yet, in the order they were taken; only the GUI thread uses it.
+std::deque<std::shared_ptr<Shot>> g_shots;
+
+enum class Unfinished { Leave, Await };
+
+// Prints the path of each picture written, or its failure, in the order they were taken: up to
+// the first one still being written, or all of them, waiting for each.
+void reportShots(Unfinished unfinished)
+{
+    for (; !g_shots.empty(); g_shots.pop_front()) {
+        Shot &shot = *g_shots.front();
+        if (unfinished == Unfinished::Await)
+            shot.written.acquire();
+        else if (!shot.written.tryAcquire())
+            return;
+        if (shot.saved) {
+            std::printf("%s\n", qPrintable(shot.path));
+        } else {
+            std::fprintf(stderr, "velmo-shots: could not save %s\n", qPrintable(shot.path));
+            ++g_failures;
+        }
+    }
+}
+
+// Has a worker thread write the picture, so that the next window need not wait for the PNG.
+void writePicture(const QPixmap &pixmap, const QString &name)
+{
+    static QThreadPool writers;
+    reportShots(Unfinished::Leave);
+    const auto shot = std::make_shared<Shot>();
+    shot->path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
+    g_shots.push_back(shot);
+    writers.start([shot, image = pixmap.toImage()] {
+        shot->saved = image.save(shot->path);
+        shot->written.release();
+    });
+}
+
 void save(QWidget *w, const QString &name)
 {
     QTest::qWait(150);
-    const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "velmo-shots: could not save %s\n", qPrintable(path));
-        ++g_failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(w->grab(), name);
 }
 
 // Answers every question Yes and confirms every notice, remembering the texts; when asked to,
@@ -132,13 +175,9 @@
     bar->setActiveAction(help);
     QTest::qWait(300);
     const QRect shown = mainMenu->frameGeometry().united(help->menu()->geometry());
-    const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
-    if (QGuiApplication::primaryScreen()
-            ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-            .save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        ++g_failures;
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(
+                     0, shown.x(), shown.y(), shown.width(), shown.height()),
+        name);
     help->menu()->close();
 }
 
@@ -507,6 +546,7 @@
         [](TaskWindow *w) { Drive::setCombo(child<QComboBox>(w, "cb_hokan"), QStringLiteral("財布")); });
     // Back in the main menu, the line under its heading warns of the shortfall.
     save(&m.menu, QStringLiteral("main-mitosi"));
+    reportShots(Unfinished::Await);
     for (const QString &text : dialogs.shown)
         std::printf("  message: %s\n", qPrintable(text));
 
@@ -520,6 +560,7 @@
             else
                 save(w, name);
         });
+    reportShots(Unfinished::Await);
     for (const QString &problem : walked.problems) {
         std::fprintf(stderr, "velmo-shots: first month: %s\n", qPrintable(problem));
         ++g_failures;
